ShowTips reads the script's answer for the tip box's x and y with two near-identical checks that differ only in key and variable. State the rule for accepting a coordinate or keeping the requested one once, so the two can't drift apart. Tip placement must not change.

After the "Get_tip_position" call, ShowTips starts left and top at the requested x and y. If the answer is a dictionary, it then runs the same test twice: the key is present and its value is a number, so the value goes through tp_int32 and replaces the default. The rule for one coordinate is therefore spread over a mutable default, an outer type check and an inner condition, and the last of these is written out for both "x" and "y". A shared value variable also carries over from the first read to the second. Nothing is wrong today, but a change to how an answer is accepted would have to be made twice.

I'll put the whole rule in a small file-local function, ReadCoordinate, which takes the answer, the key and the fallback. The left and top variables can then be const and be initialised in one step each. A lambda inside ShowTips would also remove the repetition, but the function is already long, and the unnamed namespace already holds small helpers of this kind. I also considered folding the creation of the dictionaries sent to the script into the same cleanup, but that is a separate concern, so I leave it alone.

The dictionary check has to move into the helper, not disappear. tp_get_if_present is lenient only for dictionaries and empty lists and otherwise behaves like tp_get, so a script that returns nothing could raise an error instead of leaving the box where it was requested. The place value stays rooted by keepPlace during both reads, and the helper makes only a block-less key string, so no further guard is needed.

With x = 10 and y = 20, an answer holding only "x" = 40 gives (40, 20) under both the present and the new lines, and an answer of None gives (10, 20) under both. A test should pin down those two cases, plus a "y" that holds a string, which must keep 20.

@@ -46,6 +46,15 @@
     return control && control->GetXmlControl().IsValid() ? control->GetXmlControl()->GetId() : std::string();
 }
 
+// The fallback is the result when the answer is no dictionary, lacks the key or holds no number there.
+int32_t ReadCoordinate(tp_machine* tp, const tp_obj& answer, const char* key, int32_t fallback)
+{
+    if (answer.type != TP_DICT) return fallback;
+    tp_obj value = tp_None;
+    const bool found = tp_get_if_present(tp, &value, answer, tp_make_string(key));
+    return found && value.type == TP_NUMBER ? tp_int32(value.num) : fallback;
+}
+
 // Only capitals are listed, Latin and Cyrillic, so the text has to be upper-cased before it is
 // counted.
 bool IsWideLetter(char16_t c)
@@ -173,18 +182,11 @@
     tp_obj place = tp_None;
     script->Call("Get_tip_position", "tt>t", point, size, &place);
     TpRootGuard keepPlace(tp, place);
-    tp_obj value = tp_None;
     // The requested point is the fallback for each coordinate separately. With x = 10 and y = 20,
     // an answer holding only "x" = 40 puts the box at (40, 20); an answer that is no dictionary
     // leaves it at (10, 20).
-    int32_t left = x;
-    int32_t top = y;
-    if (place.type == TP_DICT) {
-        if (tp_get_if_present(tp, &value, place, tp_make_string("x")) && value.type == TP_NUMBER)
-            left = tp_int32(value.num);
-        if (tp_get_if_present(tp, &value, place, tp_make_string("y")) && value.type == TP_NUMBER)
-            top = tp_int32(value.num);
-    }
+    const int32_t left = ReadCoordinate(tp, place, "x", x);
+    const int32_t top = ReadCoordinate(tp, place, "y", y);
     mTips->Resize(left, top, width, height);
 }
 
